When an uploaded workdir is larger than the free space under the job directory, UnpackZip starts writing anyway. The shortage can only show up partway through, with the disk filled and a half-unpacked directory left to discard. Please have it compare the sizes declared in the archive with the available space first, and refuse an archive that cannot fit before writing any of it, with a message giving both byte counts. If either figure cannot be determined, unpacking should go ahead as it does today, and a damaged archive should still be reported by the unpacking itself.

UnpackZip resolves the destination, opens the archive with a zip-only reader and then goes straight on to create the disk writer. Nothing between those two steps asks how much the archive will produce or how much room `root` has. A workdir that is too large is therefore treated like any other until the file system refuses a write. The comment above the function already says that entries written before a refusal stay on disk, so the caller is left with a partly filled directory, and in this case with a full disk as well.

The information needed for an earlier answer is mostly there. Zip headers normally declare the uncompressed size of each file, and libarchive exposes it through `archive_entry_size`, with `archive_entry_size_is_set` to tell whether it is known. On the other side, `std::filesystem::space` reports what is available under `root`. Comparing the two sums before the writer exists gives a refusal that costs nothing on disk.

A check inside the unpacking loop, one entry at a time, would be shorter, but it would only notice the problem at the entry that no longer fits, after the earlier ones had been written. The total has to be known first, and a libarchive reader only moves forward, so I use a second reader that walks the headers and is then thrown away. Both readers must accept exactly the same format and filter, so the three setup calls move into `newZipReader`, which `UnpackZip` and the new `declaredBytes` share. The price is a second pass over the headers, which is probably small next to writing the files.

The order of the checks matters for the messages. I run `checkSpace` after the main reader has opened successfully, so a file that is not a zip archive still gets its present message. If the measuring pass hits an error below `ARCHIVE_WARN`, `declaredBytes` returns 0 instead of a partial sum. Zero can never exceed the available space, so the real unpacking goes ahead and reports the damage itself. One order does change: an archive that is too large and also contains an entry that would be refused now gets the space message first.

Take an archive with one regular file declaring 3000000 bytes and a job directory with 1000000 bytes available. Under the present lines the writer is created and unpacking begins. Under the new lines the call fails before that, with "the uploaded workdir needs 3000000 bytes when unpacked, but the job directory has only 1000000 free". If the file declares exactly 1000000 bytes, the comparison is not strictly greater, so unpacking starts as it does now.

The check is an estimate and should stay lenient. It counts only regular files whose size is set, and ignores directories, links and rounding up to disk blocks, so a very tight fit can still run out while writing. If `fs::space` reports an error or a capacity of 0, which some file systems may do when they have no figures, the check is skipped. In the other direction, `available` can exclude blocks reserved for privileged users, so a process running as root may be refused slightly early. I accept that, because leaning on the reserve is not a good way to unpack a job. The destination is meant to be a fresh directory, so there is no space to credit for files that would be overwritten.

The launch API calls `UnpackZip` with the upload and a scratch directory and receives a `Result`, so the refusal reaches it as one more failure string and no signature changes. Two comments need attention: the one on the deleters speaks only of early returns in `UnpackZip`, and the one above the function should say that this refusal leaves nothing behind.

A test can forge a zip whose headers declare more bytes than the temporary file system offers, then expect the failure, both numbers in the message and an empty destination. A second should truncate an archive and check that the message is not about space. An ordinary small workdir should still unpack with the same file and byte counts.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Deleters for unique_ptr, so that each early return in UnpackZip frees its handles.
+// Deleters for unique_ptr, so that each early return frees the handles opened so far.
 struct ReadCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -56,6 +56,47 @@
   // Null means that nothing was switched and nothing needs restoring.
   locale_t previous_ = static_cast<locale_t>(nullptr);
 };
+
+// A reader that accepts plain zip archives only; the caller opens it.
+std::unique_ptr<archive, ReadCloser> newZipReader() {
+  std::unique_ptr<archive, ReadCloser> in(archive_read_new());
+  archive_read_support_format_zip(in.get());
+  archive_read_support_filter_none(in.get());
+  return in;
+}
+
+// The sum of the sizes that the headers declare for regular files; a file without a declared size
+// counts as nothing. An archive that cannot be read to its end gives 0, so that the unpacking
+// itself reports what is wrong with it.
+uintmax_t declaredBytes(const fs::path& archivePath) {
+  auto in = newZipReader();
+  if (archive_read_open_filename(in.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK) return 0;
+  uintmax_t total = 0;
+  archive_entry* entry = nullptr;
+  for (;;) {
+    int r = archive_read_next_header(in.get(), &entry);
+    if (r == ARCHIVE_EOF) return total;
+    if (r < ARCHIVE_WARN) return 0;
+    if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) continue;
+    la_int64_t size = archive_entry_size(entry);
+    if (size > 0) total += static_cast<uintmax_t>(size);
+  }
+}
+
+// Refuses an archive whose files cannot fit under root. This is an estimate: directories, links and
+// rounding to disk blocks are not counted, so a tight fit may still run out while writing.
+Result<> checkSpace(const fs::path& archivePath, const fs::path& root) {
+  std::error_code ec;
+  fs::space_info space = fs::space(root, ec);
+  // Without usable figures there is nothing to compare with.
+  if (ec || space.capacity == 0) return {};
+  uintmax_t needed = declaredBytes(archivePath);
+  if (needed > space.available) {
+    return Fail(fmt::format("the uploaded workdir needs {} bytes when unpacked, but the job directory has only {} free",
+                            needed, space.available));
+  }
+  return {};
+}
 
 // Splits at slashes and drops empty and "." parts but keeps "..": "a//./b/" gives "a" and "b". The
 // views point into path, which must outlive them.
@@ -119,7 +160,8 @@
 }  // namespace
 
 // Entries written before a later one is refused stay on disk, so after a failure the caller has a
-// partly filled directory to discard.
+// partly filled directory to discard. An archive that declares more than the free space is refused
+// before anything is written.
 Result<UnpackStats> UnpackZip(const fs::path& archivePath, const fs::path& destination) {
   std::error_code ec;
   // The destination must already exist. Links in its own path are resolved here because the
@@ -128,12 +170,11 @@
   if (ec) return Fail(fmt::format("cannot use job directory {}: {}", destination.string(), ec.message()));
 
   Utf8Names names;
-  std::unique_ptr<archive, ReadCloser> in(archive_read_new());
-  archive_read_support_format_zip(in.get());
-  archive_read_support_filter_none(in.get());
+  auto in = newZipReader();
   if (archive_read_open_filename(in.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK) {
     return Fail(fmt::format("the uploaded workdir is not a zip archive: {}", archive_error_string(in.get())));
   }
+  if (auto ok = checkSpace(archivePath, root); !ok) return Fail(ok.error());
   std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
   // Entry paths are made absolute below, so ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS cannot be added
   // to these options: it would refuse every entry.
